The idempotency test clears the Idempotency-Key records only through DELETE /__fake/idempotency. Tests running in the same process as the fake platform can also call ClearIdempotencyRecords(), and this file does not exercise that. The test also stops at the first fresh answer after a clear, so a platform that no longer recorded a key afterwards would pass. Nor does it look in the object store after a replay.

Please cover both ways of clearing for every area listed, check that a reused key is recorded again, and check that a replayed create stores no object under the new name.

The present test walks a table of create routes. For each one it posts a body under a key, repeats the key and expects the first answer back, clears the records, and expects the same key to act anew. The clearing step is written straight into the loop as `Call("DELETE", "/__fake/idempotency")`, so the control route is the only way of clearing that gets any coverage here.

The fake platform has a second way in: `FakePlatform::ClearIdempotencyRecords()`, which its header documents as forgetting every record, so that a POST or PATCH with a known key is acted on as a new one. The route probably ends in that same method, but that is an inference about the server. A test that calls the method directly pins the documented behaviour, whatever the route does.

There are two smaller gaps in the same sequence. After the clear, the last check compares `acted.value(c.name, "")` with `other[c.name]`, and then the loop moves on. Nothing sends the key once more, so a platform that forgot its records and then failed to record the key again would still pass. And around the replay, the checks are on the answer alone: the `Idempotent-Replayed` header and a body equal to `first->body`. A platform that returned the old answer but still stored the new object would satisfy both.

I want both ways of clearing to go through identical checks, so I don't copy the loop body into a second test. The table becomes the return value of a function, `Creates()`, and the sequence becomes a fixture method, `ExpectKeyForgotten`, which takes one create and a `std::function<void()>` that clears the records. Each test then supplies only its clearing step. A value-parameterised test would also work, but it would change the name under which the existing test runs, and two plain tests are easier to read. The existing test keeps its name and its expectation of status 204.

Moving assertions into a helper has one catch: a fatal assertion there returns from the helper, not from the test. Today a fatal failure ends the whole loop. To keep that, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `clear()` the same way. If the DELETE answers something other than 204, the sequence stops there and does not go on to report a misleading replay. The `SCOPED_TRACE(c.area)` line stays in the helper, so failures inside it still name the area.

For the replay I add a lookup, `Stored`, over `fake_.Objects()`, which returns every stored object by path. It asks whether any object has the create's naming member set to the second name. I prefer that to comparing the number of objects before and after, because a count would also react to unrelated bookkeeping an area might do, while the second name can only come from the request that should have been replayed. It uses `contains` before reading the member, so objects without that member are simply skipped. The check has a limit: if an area keeps its objects outside that store, it says nothing about that area. I accept this and leave the existing checks on the answers in place.

Take the compute entry, whose body has the name `k1`, and suppose the second body is named `k1-again`. Under the present lines, the repeated key returns the answer for `k1`, the DELETE answers 204, and the next POST answers for `k1-again`; the iteration ends there. Under the new lines, the store is also searched for `k1-again` after the replay and must not contain it. After the clear, the `k1-again` body is sent twice: the first answer must carry no `Idempotent-Replayed` header, and the second must carry `true` with exactly the body of the first.

That last step should hold on the platform as it stands, because it repeats what the sequence already requires of the first use of a key: act once, then replay. Comparing with `fresh->body` also matters, since a stale record of the `k1` answer would carry the header but not that body.

The two tests don't disturb each other even though they use the same names and keys, because the fixture starts a `FakePlatform` of its own for each test. Beyond that, the file needs `<functional>` for the callback type, and its opening comment should mention the second way of clearing and the renewed recording, so that it describes what the tests now pin down.

@@ -1,8 +1,10 @@
 // The Idempotency-Key records of every platform area over real HTTP: a
 // repeated key replays the first answer until the records are cleared
-// (DELETE /__fake/idempotency), after which the same key acts anew.
+// (DELETE /__fake/idempotency, or ClearIdempotencyRecords() in the fake's own
+// process), after which the same key acts anew and is recorded again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,9 @@
   std::string name = "name";
 };
 
-class IdempotencyRecords : public FakeFixture {};
-
-TEST_F(IdempotencyRecords, EveryAreaForgetsItsKeysWhenTheRecordsAreCleared) {
-  const std::vector<Create> creates = {
+// One create of each platform area.
+std::vector<Create> Creates() {
+  return {
       {"compute", "/v1/projects/p-1/compute/key-pairs", {{"name", "k1"}, {"publicKey", kIdempotencyKey}}},
       {"storage",
        "/v1/projects/p-1/compute/volumes",
@@ -43,7 +44,21 @@
        {{"name", "c1"}, {"provider", "cloudflare"}, {"token", "tok-1"}, {"zones", {"example.com"}}}},
       {"secrets", "/v1/projects/p-1/secrets", {{"name", "s1"}}},
   };
-  for (const Create& c : creates) {
+}
+
+class IdempotencyRecords : public FakeFixture {
+ protected:
+  // Whether the platform stores an object whose member `field` is `value`.
+  bool Stored(const std::string& field, const Json& value) const {
+    for (const auto& [path, object] : fake_.Objects()) {
+      if (object.contains(field) && object[field] == value) return true;
+    }
+    return false;
+  }
+
+  // Expects a key used for `c` to replay until `clear` has cleared the
+  // records, then to act anew and to replay that second answer.
+  void ExpectKeyForgotten(const Create& c, const std::function<void()>& clear) {
     SCOPED_TRACE(c.area);
     base::http::Header key;
     key.Set("Idempotency-Key", "records-" + c.area);
@@ -61,8 +76,9 @@
     ASSERT_TRUE(replayed);
     EXPECT_EQ(replayed->header.Get("Idempotent-Replayed"), "true");
     EXPECT_EQ(replayed->body, first->body);
+    EXPECT_FALSE(Stored(c.name, other[c.name])) << "a replayed create stored its object";
 
-    ASSERT_EQ(Call("DELETE", "/__fake/idempotency")->status_code, 204);
+    ASSERT_NO_FATAL_FAILURE(clear());
     auto fresh = Call("POST", c.path, other, key);
     ASSERT_TRUE(fresh);
     EXPECT_GE(fresh->status_code, 200) << fresh->body;
@@ -70,6 +86,26 @@
     EXPECT_TRUE(fresh->header.Get("Idempotent-Replayed").empty()) << "a key of the cleared records replayed";
     const Json acted = Json::parse(fresh->body, nullptr, false);
     EXPECT_EQ(acted.value(c.name, ""), other[c.name]) << fresh->body;
+
+    // The key is on record again, now with the second answer.
+    auto again = Call("POST", c.path, other, key);
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(again->header.Get("Idempotent-Replayed"), "true");
+    EXPECT_EQ(again->body, fresh->body);
+  }
+};
+
+TEST_F(IdempotencyRecords, EveryAreaForgetsItsKeysWhenTheRecordsAreCleared) {
+  const auto clear = [this] { ASSERT_EQ(Call("DELETE", "/__fake/idempotency")->status_code, 204); };
+  for (const Create& c : Creates()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyForgotten(c, clear));
+  }
+}
+
+TEST_F(IdempotencyRecords, EveryAreaForgetsItsKeysWhenClearedInProcess) {
+  const auto clear = [this] { fake_.ClearIdempotencyRecords(); };
+  for (const Create& c : Creates()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyForgotten(c, clear));
   }
 }
 
